The node field tests can only record that a node was destroyed at some point. They cannot say which of several nodes went, or in what order. As a result, the last-first order that removeAllFromBack promises goes unchecked, and so does which nodes die when a field is reassigned, an entry is removed or a list goes out of scope. Please make the tests report destroyed nodes individually and in sequence, and cover these cases for SFNode and MFNode, including clones, refused adds and repeated entries. Keep the existing checks at least as strict.

ProbeNode is how these tests observe the end of a node's life. It takes a pointer to a bool, and its destructor sets that bool to true. This is enough for a test with one node and one question, and the two tests that use it, SettingTheNodeItHoldsKeepsItAlive and TheLastReferenceDestroysTheNode, are exactly of that shape. Each makes one node, expects the flag to be false while a reference remains, and expects it to be true afterwards.

The weakness is in what a bool can hold. If several nodes share a flag, it turns true when the first of them goes and says nothing about the rest. If each node has its own flag, a test can tell which nodes went but still not in what order. A flag that is already true also looks the same after a second write, so the record keeps no count of destructions.

This matters because the order is part of the contract. The header of VrmlMFNode says that removeAllFromBack takes out every entry, the last first, releasing each as it goes. The Held helper cannot check that either, because it deliberately keeps a reference of its own: its nodes outlive the list, and a count that is back at 0 extra references looks the same whichever end was emptied first.

So I want the probe to write a label to a shared log instead of setting a flag. The log is a plain vector of strings, which the test declares before the fields, so it outlives every node that writes to it. An empty log means that nothing has been destroyed. Comparing the log with an expected vector checks identity, number and order in one expectation, and a failure shows the labels that were actually written.

I considered keeping the bool and adding a counter or a sequence number next to it. That would need one variable per node and several expectations per step, and the reader would have to reassemble the order by hand. Recording node pointers would avoid the labels, but a pointer to a destroyed node is a poor thing to compare, since its address may be reused, and it reads badly in a failure message. Labels have neither problem.

ProbeNode gets two constructors. The one without arguments makes a node that goes unrecorded, and cloneSelf keeps using it, so destroying a clone can never pass for the end of the original. The other takes the log and the label together, so a logged node always has a name. Code that writes new ProbeNode() stays valid, and only the two tests that pass a flag have to change.

Those two tests become stricter. Where they expect the flag to be false, they now expect an empty log, and where they expect it to be true, they now expect the log to contain exactly the label "node". A log with two labels would fail the new check, whereas the flag would still read true.

For SFNode I add a sequence with three nodes. One field starts with "first" and another with "second". Setting the first field to "third" must leave the log at "first", and assigning the other field to it must append "third". Both fields then hold "second", so clearing one changes nothing, and clearing the other appends "second". With one shared bool, the value would be true from the first of these steps onward, and every later step would be indistinguishable from it.

The header describes clone as a new object holding an equal value, so the clone of an SFNode must hold its own reference to the same node. The clone test destroys the original field first, expects an empty log, then destroys the clone and expects "node". If the clone stored the pointer without counting it, the label would already be in the log at the first expectation.

For removeAllFromBack, take five nodes labelled 0 to 4 in the order they are added. A shared flag would read true after the call, whichever end was released first. The log must read 4, 3, 2, 1, 0, and an implementation that released from the front would write 0, 1, 2, 3, 4 and fail. I run the same check with 100 nodes, because the header keeps an index for long lists, starting from 32 entries, and emptying such a list has to clear the index as well.

That index is also why the test adds one more node after emptying the list. The allocator may place a new node at the address of a destroyed one, so a stale index could take the newcomer for an old entry and refuse it. The size must therefore be 1 after that add. Whether an address really is reused depends on the allocator, so this check catches a stale index only when reuse happens, but it is correct in either case.

Removal by node needs two separate cases. With entries "a", "b", "c", taking out slot 1 must log only "b". Slot 1 then holds "c", so taking it out again logs "c", and "a" follows when the list leaves scope. With the entries twice, once, twice given to the array constructor, the node named twice has two counted references. Its first removal must destroy nothing and leave once in front, and only the second removal may log "twice". A refused add is the counterpart: it must not drop the sole reference, and it must not leave an extra one that keeps the node alive after remove.

Not every order is promised, and the tests should not invent one. The header says nothing about the order in which assignment or the destructor of a list releases its entries. For those cases I sort the labels before comparing them, which still pins down that each expected node is destroyed once and that no other is. The assignment case also puts one node of the source into the target beforehand, because a node found in both lists must survive the overwrite. Once the target has gone, the count of each source node must be back at 1.

All of this stays within the tests. The expectations rest on the comments in the field headers and on behaviour that the file already relies on, namely that a node is destroyed as soon as its last reference is released. The sorting needs the algorithm header, and the comment at the top of the file should mention destruction among its subjects. What remains to be checked is that the suite passes, ideally under an address sanitizer too, since a release too many is undefined behaviour and the log alone might not reveal it reliably.

@@ -1,4 +1,5 @@
-// Node references held by SFNode and MFNode: counting, list maintenance, text form.
+// Node references held by SFNode and MFNode: counting, destruction, list maintenance, text form.
+#include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -14,21 +15,29 @@
 
 namespace {
 
-// The smallest node there is; it tells when it is destroyed.
+// The labels of destroyed nodes, in the order the nodes went.
+using DestructionLog = std::vector<std::string>;
+
+// The smallest node there is; it writes its label to a log when it is destroyed.
 class ProbeNode : public VrmlNode {
 public:
-    // The destroyed flag may be null. When given, it must outlive the node, because the destructor
-    // writes through it.
-    explicit ProbeNode(bool* destroyed = nullptr) : VrmlNode(nullptr), destroyed_(destroyed) {}
+    // A node made without a log goes unrecorded.
+    ProbeNode() : VrmlNode(nullptr) {}
+    // The log must outlive the node, because the destructor writes through it.
+    ProbeNode(DestructionLog* log, const std::string& label)
+        : VrmlNode(nullptr), log_(log), label_(label)
+    {
+    }
     ~ProbeNode() override
     {
-        if (destroyed_) *destroyed_ = true;
-    }
-    // A clone carries no flag, so destroying one never reports the original as destroyed.
+        if (log_) log_->push_back(label_);
+    }
+    // A clone carries no log, so destroying one never reports the original as destroyed.
     VrmlNode* cloneSelf() const override { return new ProbeNode(); }
 
 private:
-    bool* destroyed_;
+    DestructionLog* log_ = nullptr;
+    std::string label_;
 };
 
 // Keeps a node alive for the whole test through one reference of its own.
@@ -44,6 +53,20 @@
     int extraRefs() const { return node->refCount() - 1; }
     ProbeNode* node;
 };
+
+// Adds new nodes that only the list refers to, one per label and in the order of the labels.
+void addProbes(VrmlMFNode& list, DestructionLog& log, const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels) list.add(new ProbeNode(&log, label));
+}
+
+// The same labels in alphabetical order, for checks on which nodes went where the order among them
+// is not promised.
+DestructionLog sorted(DestructionLog log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // The node's own text at indent 0. Expected strings are built from it, so the print tests pin down
 // only what a field adds around the node: brackets, line breaks and NULL.
@@ -83,17 +106,44 @@
 
 TEST(FieldSFNodeTest, SettingTheNodeItHoldsKeepsItAlive)
 {
-    bool destroyed = false;
-    {
-        VrmlSFNode field(new ProbeNode(&destroyed));  // the field's is the only reference
+    DestructionLog log;
+    {
+        VrmlSFNode field(new ProbeNode(&log, "node"));  // the field's is the only reference
         // The field holds the only reference, so set must not release the old node before it has
         // secured the new one: the count would reach 0 and the node would be destroyed while still
         // wanted.
         field.set(field.get());
-        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(log.empty());
         EXPECT_EQ(field.get()->refCount(), 1);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, DestructionLog({"node"}));
+}
+
+TEST(FieldSFNodeTest, LettingGoOfTheLastReferenceDestroysTheNode)
+{
+    DestructionLog log;
+    VrmlSFNode field(new ProbeNode(&log, "first"));
+    VrmlSFNode other(new ProbeNode(&log, "second"));
+    field.set(new ProbeNode(&log, "third"));
+    EXPECT_EQ(log, DestructionLog({"first"}));
+    field = other;
+    EXPECT_EQ(log, DestructionLog({"first", "third"}));
+    // Both fields hold "second" now, so it outlives the first of them to let go.
+    other.set(nullptr);
+    EXPECT_EQ(log, DestructionLog({"first", "third"}));
+    field.set(nullptr);
+    EXPECT_EQ(log, DestructionLog({"first", "third", "second"}));
+}
+
+TEST(FieldSFNodeTest, ACloneKeepsTheNodeAlive)
+{
+    DestructionLog log;
+    auto field = std::make_unique<VrmlSFNode>(new ProbeNode(&log, "node"));
+    std::unique_ptr<VrmlField> cloned(field->clone());
+    field.reset();
+    EXPECT_TRUE(log.empty());
+    cloned.reset();
+    EXPECT_EQ(log, DestructionLog({"node"}));
 }
 
 TEST(FieldSFNodeTest, PrintsTheNodeThenALineBreak)
@@ -126,6 +176,19 @@
     // Removing the null entry takes out a slot but has no node to release.
     list.remove(nullptr);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(FieldMFNodeTest, ARefusedAddLeavesTheOnlyReferenceAlone)
+{
+    DestructionLog log;
+    auto* node = new ProbeNode(&log, "node");
+    VrmlMFNode list(node);
+    // The list already holds the node, so this add must neither drop the only reference nor leave
+    // behind a second one, which would keep the node alive after its removal.
+    list.add(node);
+    EXPECT_TRUE(log.empty());
+    list.remove(node);
+    EXPECT_EQ(log, DestructionLog({"node"}));
 }
 
 TEST(FieldMFNodeTest, CapacityGrowsGeometrically)
@@ -173,6 +236,28 @@
     for (Held& held : nodes) { EXPECT_EQ(held.extraRefs(), 0); }
 }
 
+TEST(FieldMFNodeTest, RemoveAllFromBackDestroysTheLastFirst)
+{
+    // 5 entries make a short list; 100 make one long enough to keep an index.
+    for (const int count : {5, 100}) {
+        DestructionLog log;
+        DestructionLog lastFirst;
+        VrmlMFNode list;
+        for (int i = 0; i < count; ++i) {
+            const std::string label = std::to_string(i);
+            list.add(new ProbeNode(&log, label));
+            lastFirst.insert(lastFirst.begin(), label);
+        }
+        list.removeAllFromBack();
+        EXPECT_EQ(log, lastFirst) << "with " << count << " nodes";
+        EXPECT_EQ(list.size(), 0u);
+        // The memory of a destroyed node may serve for the next one, so an emptied list must not
+        // take a new node for one it used to hold.
+        list.add(new ProbeNode(&log, "new"));
+        EXPECT_EQ(list.size(), 1u);
+    }
+}
+
 TEST(FieldMFNodeTest, RemoveKeepsTheOthersInOrder)
 {
     Held a, b, c;
@@ -191,6 +276,38 @@
     EXPECT_EQ(a.extraRefs(), 1);
 }
 
+TEST(FieldMFNodeTest, RemoveDestroysOnlyTheNodeTakenOut)
+{
+    DestructionLog log;
+    {
+        VrmlMFNode list;
+        addProbes(list, log, {"a", "b", "c"});
+        list.remove(list[1]);
+        EXPECT_EQ(log, DestructionLog({"b"}));
+        list.remove(list[1]);  // "c" has moved down into the free slot
+        EXPECT_EQ(log, DestructionLog({"b", "c"}));
+    }
+    // Going out of scope, the list destroys the one node it still holds.
+    EXPECT_EQ(log, DestructionLog({"b", "c", "a"}));
+}
+
+TEST(FieldMFNodeTest, ARepeatedNodeGoesWithItsLastEntry)
+{
+    DestructionLog log;
+    auto* twice = new ProbeNode(&log, "twice");
+    auto* once = new ProbeNode(&log, "once");
+    // Unlike add, the count and array constructor takes a node as often as it is given.
+    VrmlNode* nodes[] = {twice, once, twice};
+    VrmlMFNode list(3, nodes);
+    list.remove(twice);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], once);
+    EXPECT_EQ(list[1], twice);
+    list.remove(twice);
+    EXPECT_EQ(log, DestructionLog({"twice"}));
+}
+
 TEST(FieldMFNodeTest, CopiesAndAssignmentCountEveryNode)
 {
     Held a, b, c;
@@ -227,18 +344,50 @@
 
 TEST(FieldMFNodeTest, TheLastReferenceDestroysTheNode)
 {
-    bool destroyed = false;
+    DestructionLog log;
     // No Held here: the lists own the only references, so the node's life depends on them alone.
-    auto* node = new ProbeNode(&destroyed);
+    auto* node = new ProbeNode(&log, "node");
     {
         VrmlMFNode list(node);
         VrmlMFNode copy(list);
         // The copy still counts the node, so it survives this removal and goes only when the copy
         // leaves scope.
         list.remove(node);
-        EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, DestructionLog({"node"}));
+}
+
+TEST(FieldMFNodeTest, AssignmentDestroysTheNodesItOverwrites)
+{
+    DestructionLog log;
+    VrmlMFNode source;
+    addProbes(source, log, {"kept", "shared"});
+    {
+        VrmlMFNode target;
+        addProbes(target, log, {"old 0", "old 1", "old 2"});
+        target.add(source[1]);
+        target = source;
+        // "shared" was in both lists and stays. The order among the overwritten nodes is not
+        // promised, so the labels are compared sorted.
+        EXPECT_EQ(sorted(log), DestructionLog({"old 0", "old 1", "old 2"}));
+    }
+    // The source still holds its nodes when the target has gone.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(source[0]->refCount(), 1);
+    EXPECT_EQ(source[1]->refCount(), 1);
+}
+
+TEST(FieldMFNodeTest, ListsGoingOutOfScopeDestroyEachNodeOnce)
+{
+    DestructionLog log;
+    {
+        VrmlMFNode list;
+        addProbes(list, log, {"a", "b", "c"});
+        list.add(nullptr);
+        const VrmlMFNode copy(list);
+    }
+    EXPECT_EQ(sorted(log), DestructionLog({"a", "b", "c"}));
 }
 
 TEST(FieldMFNodeTest, PrintsEachNodeOnItsOwnLine)
